The way-back menu test always takes the HUD's Home first and the level-error panel's Home second, in one run. If the first fails, the second is not tried, and Settings is tried only after both. Its pop-up checks also pass when there is no pop-up to look at.

Please have each Home checked alone and in both orders, every combination starting from a fresh game, reported under its own name and ending with Settings and another Play. Each Play should also prove that the loading pop-up really appears before the level hides it.

The test walks through a fixed table called `ways`: first `btnHome`, then `btnErrorHome` after `ShowLevelError`. Both entries run in one test body against one `Runtime`, so the second entry always starts from a menu that has already been left and re-entered once. Nothing checks the level-error panel's Home as the first thing a new player meets, although that is quite a natural situation: the first level does not load and the player goes back.

The shared body also hides results. The steps in the loop use `ASSERT_TRUE`, which returns from the test on failure. Suppose the tap on `btnHome` is refused because something covers it. Today the test stops there, the `btnErrorHome` entry does not run, and neither does the Settings part below the loop. One broken button therefore tells me nothing about the other one, and the single test name does not say which way was broken; only the trace does.

The second weakness is in `LoadingShown`. It returns false when `PrefManager::pref` is null, when `loadingPop` is empty and when the pop-up is inactive. The test only ever expects false from it. If `loadingPop` were an empty reference, the present lines would evaluate `pref && pref->loadingPop` to false, and `EXPECT_FALSE(LoadingShown())` would pass without having observed anything. The main subject of the test would then be checked only indirectly, through taps that are not refused.

For the first problem I turn the table into routes and the fixture into a parameterized one. A `Route` has a name and a list of `Home` values, and the test body takes them in order. Four routes cover what matters with two Homes: each alone, and both in either order. `HudThenLevelError` is exactly the walk that the test does now, so that coverage stays. GoogleTest constructs the fixture anew for every parameter, so each route gets its own `Runtime` and its own launch, and a failure in one leaves the others running.

I consider writing separate `TEST_F` bodies instead, but the steps after Home are the same for every route, and so is the Settings part at the end. Copying them four times invites drift. Keeping the loop and swapping assertions for expectations is no better: when a level is not reached, the taps that follow are meaningless and only add noise. Stopping one route early while the others go on is the behaviour I want.

For the second problem I need a positive observation. The progress store is documented as switching scenes behind the loading overlay, and the existing message says that the level hides the pop-up, so Play must show it at some point. A single look after the tap is fragile, because it fixes the moment at which the pop-up has to be there. Instead, `RunFrame` looks at `LoadingShown()` before it runs one frame and remembers a true result in `loadingSeen`. Both `Tap` and the waiting loop in `RunUntilScene` use it, so the first look comes straight after the click and the later ones come before every frame up to the scene change.

`PlayLevel` clears `loadingSeen`, taps `btnPlay`, waits for `GamePlay`, and then expects both that the pop-up was seen and that it is gone. With an empty `loadingPop`, `loadingSeen` stays false and the new expectation fails, where today's check passes. With a pop-up that works, `loadingSeen` becomes true while the scene is being switched, and `LoadingShown()` is false again once the level has run its first 30 frames. The last Play, after Settings, goes through the same helper, so it now checks the pop-up too; at present it only checks that the scene arrives.

I do not demand the same observation for the way Home. The existing checks say only that the pop-up is gone once the menu is back, and I keep to that rather than guess how each Home button switches scenes. The check after Home still gains from the change: every Home is followed by another Play within the same route, and that Play has to find a live pop-up again. A store lost on the way back would therefore show up.

There are a few details to get right. `PlayLevel` uses `ASSERT_TRUE` inside a helper, which returns only from the helper, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`. At the end of the test nothing follows the call, so a plain call is enough. The level-error route dereferences `UIController::uicon`, which is null when no level interface exists, so I assert it first and get a failure instead of a crash. The table's lambdas disappear, so `<functional>` goes and `<vector>` comes in.

The visible difference for anyone who filters tests by name is that the old name gives way to four names under `Routes/WayBack`. Several launches may now share one process, which relies on the game's static pointers being cleared when a `Runtime` is destroyed. `PrefManager` and `UIController` both document that in `OnDestroy`, so it probably holds, but it still has to be checked by running all four routes together in one process, not only one at a time.

@@ -3,9 +3,9 @@
 // the loading pop-up, so the map list's Back, Play and Settings work again.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/GameSetup.h"
 #include "level/UIController.h"
@@ -15,7 +15,15 @@
 
 namespace {
 
-class WayBack : public ::testing::Test {
+enum class Home { Hud, LevelError };
+
+// The Homes a player takes one after the other, each from a level just opened with Play.
+struct Route {
+    const char* name;
+    std::vector<Home> homes;
+};
+
+class WayBack : public ::testing::TestWithParam<Route> {
   protected:
     WayBack() {
         options.headless = true;
@@ -32,19 +40,33 @@
                 rt.RunFrames(30);  // the new scene's first frames
                 return true;
             }
-            rt.RunFrames(1);
+            RunFrame();
         }
         return false;
     }
     // Taps as a finger would: refused when the button is covered.
     bool Tap(const std::string& name) {
         const bool tapped = ui->TapByName(name);
-        rt.RunFrames(1);
+        RunFrame();
         return tapped;
     }
     bool LoadingShown() const {
         const PrefManager* pref = PrefManager::pref;
         return pref && pref->loadingPop && pref->loadingPop->activeInHierarchy();
+    }
+    // One frame, noting first whether the pop-up is up.
+    void RunFrame() {
+        if (LoadingShown()) loadingSeen = true;
+        rt.RunFrames(1);
+    }
+    // From the start panel into a level. The pop-up must have been seen on the way, or
+    // finding it hidden afterwards would prove nothing.
+    void PlayLevel() {
+        loadingSeen = false;
+        ASSERT_TRUE(Tap("btnPlay"));
+        ASSERT_TRUE(RunUntilScene("GamePlay"));
+        EXPECT_TRUE(loadingSeen) << "Play switches scenes behind the pop-up";
+        EXPECT_FALSE(LoadingShown()) << "the level hides the pop-up";
     }
 
     qb::Runtime rt;
@@ -52,28 +74,21 @@
     qb::Report report;
     qb::AppHooks hooks;
     qb::UiSystem* ui = nullptr;
+    bool loadingSeen = false;  // the pop-up was up at some frame since the last Play
 };
 
-TEST_F(WayBack, PlayHomePlayAndSettingsFromTheHudAndFromTheLevelErrorPanel) {
+TEST_P(WayBack, PlayHomePlayAndSettings) {
     ASSERT_EQ(Scene(), "LoadingScene");
-    const struct {
-        const char* way;
-        std::function<void()> prepare;  // what the level shows before its Home is tapped
-        const char* home;
-    } ways[] = {
-        {"the HUD's Home", [] {}, "btnHome"},
-        {"the level-error panel's Home",
-         [] { UIController::uicon->ShowLevelError(1, "a layout that does not load"); },
-         "btnErrorHome"},
-    };
-    for (const auto& w : ways) {
-        SCOPED_TRACE(w.way);
-        ASSERT_TRUE(Tap("btnPlay"));
-        ASSERT_TRUE(RunUntilScene("GamePlay"));
-        EXPECT_FALSE(LoadingShown()) << "the level hides the pop-up";
-        w.prepare();
+    for (const Home home : GetParam().homes) {
+        const bool levelError = home == Home::LevelError;
+        SCOPED_TRACE(levelError ? "the level-error panel's Home" : "the HUD's Home");
+        ASSERT_NO_FATAL_FAILURE(PlayLevel());
+        if (levelError) {
+            ASSERT_TRUE(UIController::uicon);
+            UIController::uicon->ShowLevelError(1, "a layout that does not load");
+        }
         rt.RunFrames(2);
-        ASSERT_TRUE(Tap(w.home));
+        ASSERT_TRUE(Tap(levelError ? "btnErrorHome" : "btnHome"));
         ASSERT_TRUE(RunUntilScene("LoadingScene"));
         EXPECT_FALSE(LoadingShown()) << "back on the menu, the pop-up is gone";
         // Home opens the map list; its Back leads to the start panel.
@@ -82,8 +97,14 @@
     EXPECT_TRUE(Tap("btnSettings")) << "not covered";
     EXPECT_TRUE(rt.Find("UISettings"));
     ASSERT_TRUE(Tap("btnBack"));
-    ASSERT_TRUE(Tap("btnPlay"));
-    EXPECT_TRUE(RunUntilScene("GamePlay"));
+    PlayLevel();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Routes, WayBack,
+    ::testing::Values(Route{"Hud", {Home::Hud}}, Route{"LevelError", {Home::LevelError}},
+                      Route{"HudThenLevelError", {Home::Hud, Home::LevelError}},
+                      Route{"LevelErrorThenHud", {Home::LevelError, Home::Hud}}),
+    [](const ::testing::TestParamInfo<Route>& route) { return std::string(route.param.name); });
+
 }  // namespace
